When a database write fails on the login form, the dispatcher sees only the database client's message, with no word on what was left undone or what to do next. Some outcomes are reported wrongly. F5 on an unknown personnel number answers " Готово ", a failed read of the staff row passes for a missing number, and a hashing failure looks like two passwords that differ. Database failures should also state their consequence. A release or password change that finds no staff row must not count as done. A hashing failure needs its own message and should keep the typed passwords.

The writes of this form, except the one in `NumberCheck`, go through the local helper `write`, which runs one statement, commits it and returns a `bool`. When something fails, it shows `errorText` and nothing more. The dispatcher reads what the database client has to say but not whether the password was changed, whether the number is still held, or whether the login goes on. The helper cannot know that, because only its caller does.

The second weakness is what `true` means. It says that the statement ran and was committed, not that it changed anything. An `UPDATE` whose `WHERE` matches no row succeeds in SQL, so the caller goes on as if the row had been written. `NumberCheck` needs the number of rows, and because `write` does not give it, that function carries its own transaction, query, commit and error branch.

`ReleaseLogin` shows the effect most plainly. Suppose the dispatcher types 999, no row of `CASHIER` has that `NOMER`, and F5 is pressed. Under the present lines the update matches zero rows, the commit succeeds, `write` returns `true` and the form shows " Готово ". The dispatcher believes that a number has been released, although it was probably mistyped. Under the new lines `numRowsAffected` is 0, the result is `Written::NoRow`, and the form shows " Отсутствует табельный номер ". For a number that exists the answer is still " Готово ", even if its mark was already 'F', because the update matches the row either way.

I therefore let `write` return one of three results: `Failed`, `NoRow` or `Done`. I considered returning the row count itself, with -1 for a failure. However, `numRowsAffected` returns -1 too when the driver cannot tell the count, and the present code in `NumberCheck` refuses only on exactly 0. With the enum, only 0 becomes `NoRow` and any other count becomes `Done`, so that rule holds and a caller cannot mix up the two meanings of -1.

The helper also takes a `meaning`, the sentence that says what the failure leaves behind. `failureText` puts it on a line of its own under the client's text. I append it rather than put it in front, because for a lost connection the program has a text that the dispatcher is meant to read first, and `errorText` probably begins with it. Anything that looks at the start of the message then still finds what it finds today.

While I am in the helper, I also move the message out of the transaction. At present `Messages::Show` runs while `tx` is still alive, so a failed write is rolled back only after the dispatcher has dismissed the box, and that may take as long as a coffee break. In the new form `tx` and the query live in an inner block, and the message comes after that block has closed. The query is cleared before the commit, as `NumberCheck` already does.

With the row count available, `NumberCheck` no longer needs its private copy of this logic. It calls `write` with the same statement and the same condition on `IN_WORK`. `NoRow` still gives " Диспетчер уже работает " and `Failed` still puts the focus back on `EdNomer`, now with the remark that the login did not happen. I keep the two branches apart because the first one has to show its own message, whereas in the second the helper has already shown one.

The read in `NumberCheck` has a related fault. `q.next()` returns `false` both when there is no row and when fetching the row failed, and the present code reports either case as a missing personnel number. If the connection breaks between running the statement and the first fetch, a dispatcher with a perfectly good number is told that it does not exist. The new lines look at `q.lastError()` when no row came and treat a valid error like a failed statement. Only a clean end of the result counts as a missing number.

`ConfirmNewPassword` folds two different outcomes into an empty `hash`. Take "abc" typed in both fields while `Password::Hash` runs out of memory. Today both fields are cleared, the form goes back to the login step and shows " Ошибка при назначении пароля ", exactly as it would for "abc" and "abd". The dispatcher can only conclude that there was a typing mistake. With the comparison made first, "abc" and "abd" keep that text and that way back, while the failed hash gets a message about memory.

After a failed hash I leave the typed passwords and the step alone and put the focus in `EdPassword1`. Nothing that was typed is wrong, so Enter can simply try again. A failed write in the same function already leaves the fields as they are, so both failures now behave alike, and the message for the failed write says that Enter repeats it. I do not reword the text for differing passwords, because a test may well compare it exactly.

The two password updates must also not go on after `NoRow`. If the staff row has been deleted in the meantime, `ConfirmNewPassword` today sets `StoredPassword` and calls `loggedIn()`, although nothing was stored. `ResetPassword` likewise clears `StoredPassword` and asks for a new password for a row that is gone. Both now show the missing-number text and stay where they are. For the update in `PasswordCheck` a failure has never stopped the login, and it does not now: the added sentence tells the dispatcher that the login goes ahead and that the password record is as it was.

`Logout` is where the consequence matters most. It forgets `StaffId` whether or not the write succeeded, so after a failure the row may keep its mark, and the next attempt with that number is then refused. The message now gives the name from `StaffName` and says that entering the number and pressing F5 releases it. The text is built before `StaffName` is cleared, since the arguments are evaluated at the call. I ignore `NoRow` here on purpose, because a row that no longer exists holds no mark.

I leave the control flow of `Logout` alone. It would be possible to keep `StaffId` after a failure so that a later call could try again, but the method also runs while the form is closing, and from the main program and the tests. Several messages for one failure would be worse than one clear message. No failure leads to more message boxes than it does now; the existing one only says more.

A test should pin down F5 on an unknown number: one message, " Отсутствует табельный номер ", and no " Готово ". A second one can delete the staff row between `NumberCheck` and `ConfirmNewPassword` and check that `LoggedIn()` stays `false`. A third can make the write in `Logout` fail and check that the single message contains both the staff name and F5. Differing passwords should still give their present text. The failed hash and the failed fetch are hard to provoke without a seam, so I would check those two by reading the code.

@@ -41,16 +41,37 @@
 // matching, hence the cast to the field's own length.
 const int kNumberLength = 100;
 
+const QString kNoSuchNumber = QStringLiteral(" Отсутствует табельный номер ");
+
+// The database client's message, and under it what the failure means here.
+QString failureText(const QSqlError& err, const QString& meaning)
+{
+    return errorText(err) + QLatin1Char('\n') + meaning;
+}
+
+// NoRow: the statement ran and was committed, but matched nothing.
+enum class Written { Failed, NoRow, Done };
+
 // One statement on the short-write transaction, committed at once. A failure
-// shows the database client's message.
-bool write(TDmSt& dm, QWidget* parent, const QString& sql, std::initializer_list<Bind> binds)
+// is shown together with `meaning`, and only after the transaction has ended:
+// a message left standing must not keep it open.
+Written write(TDmSt& dm, QWidget* parent, const QString& sql, std::initializer_list<Bind> binds,
+              const QString& meaning)
 {
     QSqlError err;
-    Transaction tx(dm.DbFastTrans());
-    if (execOn(dm.DbFastTrans(), sql, binds, &err) && tx.commit())
-        return true;
-    Messages::Show(errorText(err.isValid() ? err : tx.lastError()), parent);
-    return false;
+    {
+        Transaction tx(dm.DbFastTrans());
+        QSqlQuery q(dm.DbFastTrans());
+        if (::exec(q, sql, binds, &err)) {
+            const int rows = q.numRowsAffected();
+            q.clear();
+            if (tx.commit())
+                return rows == 0 ? Written::NoRow : Written::Done;
+            err = tx.lastError();
+        }
+    }
+    Messages::Show(failureText(err, meaning), parent);
+    return Written::Failed;
 }
 
 bool isDigitKey(const QKeyEvent* e)
@@ -191,12 +212,19 @@
                                            "WHERE NOMER = CAST(? AS VARCHAR(%1))"
                                            " AND CHAR_LENGTH(NOMER) = CHAR_LENGTH(CAST(? AS VARCHAR(%1)))")
                                 .arg(kNumberLength);
-        if (!::exec(q, sql, {typed, typed}, &err)) {
-            refuse(errorText(err), EdNomer);
+        bool ran = ::exec(q, sql, {typed, typed}, &err);
+        const bool found = ran && q.next();
+        if (ran && !found && q.lastError().isValid()) {
+            // A row that could not be fetched is not a missing number.
+            err = q.lastError();
+            ran = false;
+        }
+        if (!ran) {
+            refuse(failureText(err, QStringLiteral(" Табельный номер не проверен ")), EdNomer);
             return false;
         }
-        if (!q.next()) {
-            refuse(QStringLiteral(" Отсутствует табельный номер "), EdNomer);
+        if (!found) {
+            refuse(kNoSuchNumber, EdNomer);
             return false;
         }
         const QVariant disp = q.value(QStringLiteral("DISP"));
@@ -215,29 +243,17 @@
 
     // Mark the staff member as working only if nobody did meanwhile: two
     // workstations typing the same number at once cannot both get in.
-    {
-        QSqlError err;
-        Transaction tx(dm_->DbFastTrans());
-        QSqlQuery w(dm_->DbFastTrans());
-        bool ok = ::exec(w,
-                         QStringLiteral("UPDATE CASHIER\nSET IN_WORK = 'T'\n"
-                                        "WHERE CASHIER = ? AND (IN_WORK IS NULL OR IN_WORK <> 'T')"),
-                         {id}, &err);
-        const int marked = ok ? w.numRowsAffected() : 0;
-        w.clear();
-        if (ok && !tx.commit()) {
-            err = tx.lastError();
-            ok = false;
-        }
-        if (!ok) {
-            Messages::Show(errorText(err), this);
-            EdNomer->setFocus(Qt::OtherFocusReason);
-            return false;
-        }
-        if (marked == 0) {
-            refuse(QStringLiteral(" Диспетчер уже работает "), EdNomer);
-            return false;
-        }
+    const Written marked = write(*dm_, this,
+                                 QStringLiteral("UPDATE CASHIER\nSET IN_WORK = 'T'\n"
+                                                "WHERE CASHIER = ? AND (IN_WORK IS NULL OR IN_WORK <> 'T')"),
+                                 {id}, QStringLiteral(" Вход не выполнен, укажите табельный номер еще раз "));
+    if (marked == Written::Failed) {
+        EdNomer->setFocus(Qt::OtherFocusReason);
+        return false;
+    }
+    if (marked == Written::NoRow) {
+        refuse(QStringLiteral(" Диспетчер уже работает "), EdNomer);
+        return false;
     }
     CandidateId = id;
     StoredPassword = psw;
@@ -280,7 +296,9 @@
         }
         if (!hash.isEmpty()
             && write(*dm_, this, QStringLiteral("UPDATE CASHIER\nSET PSW = ?\nWHERE CASHIER = ?"),
-                     {hash, CandidateId}))
+                     {hash, CandidateId},
+                     QStringLiteral(" Вход будет выполнен, запись пароля осталась прежней "))
+                   == Written::Done)
             StoredPassword = hash;
     }
     loggedIn();
@@ -297,21 +315,32 @@
         refuse(QStringLiteral(" Не указан пароль "), EdPassword);
         return;
     }
-    QString hash;
-    if (EdPassword1->text().trimmed() == password) {
-        TBusyCursor busy;
-        hash = Password::Hash(password);
-    }
-    if (hash.isEmpty()) {
+    if (EdPassword1->text().trimmed() != password) {
         EdPassword->clear();
         EdPassword1->clear();
         go(Step::Login, EdPassword);
         refuse(QStringLiteral(" Ошибка при назначении пароля "), EdPassword);
         return;
     }
-    if (!write(*dm_, this,
-               QStringLiteral("UPDATE CASHIER\nSET PSW = ?,IN_WORK = 'F',CHECKOUT = 0\nWHERE CASHIER = ?"),
-               {hash, CandidateId}))
+    QString hash;
+    {
+        TBusyCursor busy;
+        hash = Password::Hash(password);
+    }
+    if (hash.isEmpty()) {
+        // Nothing is wrong with what was typed: it stays, and Enter tries again.
+        refuse(QStringLiteral(" Пароль не назначен: не хватает памяти."
+                              " Закройте лишние программы и нажмите Enter еще раз "),
+               EdPassword1);
+        return;
+    }
+    const Written stored =
+        write(*dm_, this,
+              QStringLiteral("UPDATE CASHIER\nSET PSW = ?,IN_WORK = 'F',CHECKOUT = 0\nWHERE CASHIER = ?"),
+              {hash, CandidateId}, QStringLiteral(" Пароль не назначен. Нажмите Enter, чтобы повторить "));
+    if (stored == Written::NoRow)
+        refuse(kNoSuchNumber, EdPassword1);
+    if (stored != Written::Done)
         return;
     StoredPassword = hash;
     loggedIn();
@@ -332,7 +361,12 @@
         return;
     if (!Messages::Ask(QStringLiteral("Пароль будет изменен "), true, this))
         return;
-    if (!write(*dm_, this, QStringLiteral("UPDATE CASHIER\nSET PSW = NULL\nWHERE CASHIER = ?"), {dm_->StaffId}))
+    const Written cleared =
+        write(*dm_, this, QStringLiteral("UPDATE CASHIER\nSET PSW = NULL\nWHERE CASHIER = ?"), {dm_->StaffId},
+              QStringLiteral(" Пароль не изменен, действует прежний "));
+    if (cleared == Written::NoRow)
+        refuse(kNoSuchNumber, EdChoice);
+    if (cleared != Written::Done)
         return;
     StoredPassword.clear();
     go(Step::Login, EdPassword);
@@ -348,8 +382,11 @@
     const QString sql =
         QStringLiteral("UPDATE CASHIER\nSET IN_WORK = 'F',CHECKOUT = 0\nWHERE NOMER = CAST(? AS VARCHAR(%1))")
             .arg(kNumberLength);
-    if (write(*dm_, this, sql, {number}))
+    const Written released = write(*dm_, this, sql, {number}, QStringLiteral(" Табельный номер не освобожден "));
+    if (released == Written::Done)
         Messages::Show(QStringLiteral(" Готово "), this);
+    else if (released == Written::NoRow)
+        Messages::Show(kNoSuchNumber, this);
 }
 
 void TFmDisp_Place::Logout()
@@ -360,7 +397,10 @@
     // here and attached again for the write, so the mark is not left behind.
     scalar(dm_->DbFastTrans(), QStringLiteral("SELECT 1 FROM RDB$DATABASE"));
     write(*dm_, this, QStringLiteral("UPDATE CASHIER\nSET IN_WORK = 'F',CHECKOUT = 0\nWHERE CASHIER = ?"),
-          {dm_->StaffId});
+          {dm_->StaffId},
+          QStringLiteral(" Диспетчер %1 мог остаться отмеченным как работающий."
+                         " Чтобы освободить табельный номер, укажите его и нажмите F5 ")
+              .arg(dm_->StaffName.trimmed()));
     dm_->StaffId = 0;
     dm_->StaffName.clear();
     CandidateId = 0;
